The conversion tests cover only input that converts properly. They do not check a function without a tree, a leaf whose signal the manager lacks, a remap to a variable that the manager lacks, or an unknown operator. They also do not check a support list that is too short for the support. After an edit by a foreign signal they look at the edge but not at the support. The interface documents a result for each of these cases, and hosts may rely on it. Please pin those results down, including the complement flag and the manager's usability afterwards, without weakening any existing check.

The comment at the top describes a suite that tests the constants, the reuse of shared subtrees, and random trees converted in order and through a permutation. In all of this the manager has what the tree asks for. The closest thing to bad input is `BDD_FUNC(nullptr)` in a child process, and the edit by `signal(15)` at the end of the random test. A regression in how the conversion handles a tree that it cannot convert would therefore probably pass unnoticed.

The interface is definite here. A tree that cannot be converted, or no tree at all, gives the constant 0 before the complement flag of the function applies. A signal without a variable, a remapped variable that the manager does not have, and an unknown operator all count as such trees. The part most easily broken is the order of the two steps: the complement of a failed conversion must be `basbdd_one`, not `basbdd_zero`. So I want each bad tree converted twice, once plain and once with `rootcompl` set to 1.

These conversions send reports to the message manager. I do not know how the test binary treats a report that arrives in the main process, and that would have to be checked before relying on it. The existing check on `BDD_FUNC(nullptr)` already produces a report inside an `EXPECT_EXIT` child, so I follow that route and use the threadsafe style again. The price is one more start of the binary for each bad input, which is acceptable for four cases.

Inside the child I prefer a lambda that returns a `bool`, with `std::exit` called on its result. That way the manager and the functions are destroyed before the process ends, so their destructors run after a failed conversion too. The lambda also converts `*(a,b)` afterwards in the same manager and evaluates it at assignments 3 and 1. This guards against a failure that spoils the manager, and it also shows that a conversion which always answered with a constant could not pass.

Take the tree `*(a,c)` with a manager over the signals a and b. The signal c has no variable, so the plain function must have the edge `basbdd_zero` and the complemented one `basbdd_one`. Both support lists must be three entries of 0xFFFF, because the capacity is 2. For the remap I use `*(a,b)` with the entries 0 and 2: b is sent to variable 2, and the manager has only variables 0 and 1. Nothing in the present tests exercises either input.

For the operator I set `op` on the parsed root to `BOOL_OP_ZERO + 1`, which is 23 and lies just past the last op code that is defined. The shape notation has a question mark for other operators, but I would have to check which code the parser picks for it, so setting the field is clearer. I keep both operands, since with only a left operand the operator does not matter. I also avoid an OR with the constant 1 around a bad leaf, because there the constant might decide the value by itself.

The short support list is a different kind of edge input, and it needs no child process because no report is documented for it. In the random test `straight` and `moved` both get a capacity of `variables`, so the list always has room for the whole support. I add a third conversion whose capacity is half of `straight.nsuppt`. The interface says that only the uppermost variables are then listed, and variable 0 is nearest the root, so the expected list is the beginning of the full one.

For example, if the support is the variables 1, 4 and 7, the capacity becomes 1 and the list must be 1 followed by 0xFFFF. With a single variable in the support the capacity is 0 and only the terminator remains. The edge must equal that of `straight` in every case, because the capacity concerns the list and not the function. I do not assert `nsuppt` on the short function, since its description does not say clearly whether it counts what is listed or the whole support.

The last check of the random test applies the edit with `signal(15)` and compares only the edge with `basbdd_zero`. If `setbdd` replaced the edge but left the old variables in `suppt`, that check would still pass. A function that depended on variables 2 and 5 could then be constant and still list both. I extend the check so that `nsuppt` is 0 and all `variables + 1` entries are 0xFFFF.

Nothing existing needs loosening: the present assertions stay as they are, and the new ones stand beside them. The comment at the top counts the tests and calls the random one the third, so it has to change with the new test. If one of the bad inputs fails, the streamed text names the case, because an exit code alone would not tell which check inside the child went wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests the conversion of expression trees into BDDs and the edits on the result. One test runs in
- * child processes, where the constants must come from the conversion alone. Another counts hash
- * searches to show that a subtree converted twice is found again. The third converts random trees
- * both in order and through a permutation of variables, applies one edit, and checks the canonical
- * form, every assignment against the tree evaluator, and the support list.
+ * child processes, where the constants must come from the conversion alone. Another, also in child
+ * processes, gives it trees that it cannot convert and expects a constant without support. A third
+ * counts hash searches to show that a subtree converted twice is found again. The last converts
+ * random trees both in order and through a permutation of variables, applies one edit, and checks
+ * the canonical form, every assignment against the tree evaluator, and the support list, also one
+ * that is too short for the whole support.
  */
 #include "recording_store.h"
 
@@ -26,6 +28,40 @@
     };
     EXPECT_EXIT(is_zero({0, nullptr, nullptr, nullptr}), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(is_zero(BDD_FUNC(nullptr)), testing::ExitedWithCode(0), "");
+}
+
+/// In child processes too, because the conversion reports what it cannot convert.
+TEST(conversion, gives_a_constant_for_a_tree_that_it_cannot_convert)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Converts the tree and its complement in a manager of the signals a and b, then a sound tree
+    // in the same manager. All of them are destroyed before the child exits with the result.
+    const auto gives_constants = [](BOOL_FUNC& tree, unsigned short* remap) {
+        TECHMAP_SIG* order[] = {signal(0), signal(1)};
+        BDD_MANAGER manager(BDD_STORE_HASH, 2, order);
+        const BDD_FUNC plain(2, &tree, &manager, remap);
+        tree.rootcompl = 1;
+        const BDD_FUNC complement(2, &tree, &manager, remap);
+        parsed_func sound("*(a,b)");
+        const BDD_FUNC later(2, &sound, &manager, nullptr);
+        const std::vector<unsigned short> none(3, 0xFFFF);
+        return plain.bdd == basbdd_zero && support_of(plain) == none &&
+               complement.bdd == basbdd_one && support_of(complement) == none &&
+               bdd_oracle::evaluate(later.bdd, 3) && !bdd_oracle::evaluate(later.bdd, 1);
+    };
+    BOOL_FUNC no_tree;
+    EXPECT_EXIT(std::exit(gives_constants(no_tree, nullptr) ? 0 : 1), testing::ExitedWithCode(0),
+                "") << "no tree";
+    parsed_func foreign("*(a,c)");
+    EXPECT_EXIT(std::exit(gives_constants(foreign, nullptr) ? 0 : 1), testing::ExitedWithCode(0),
+                "") << "a signal without a variable";
+    parsed_func tree("*(a,b)");
+    unsigned short beyond[] = {0, 2};
+    EXPECT_EXIT(std::exit(gives_constants(tree, beyond) ? 0 : 1), testing::ExitedWithCode(0), "")
+        << "a remapped variable that the manager does not have";
+    tree.root->op = BOOL_OP_ZERO + 1; // the first code behind those that are defined
+    EXPECT_EXIT(std::exit(gives_constants(tree, nullptr) ? 0 : 1), testing::ExitedWithCode(0), "")
+        << "an unknown operator";
 }
 
 TEST(conversion, solves_nothing_twice)
@@ -90,6 +126,9 @@
         BDD_MANAGER manager(BDD_STORE_METHOD(seed % 2), variables, order);
         BDD_FUNC straight(variables, &tree, &manager, nullptr);
         BDD_FUNC moved(variables, &tree, &manager, remap);
+        // Has room for half of the support only, and for none of a single variable.
+        const auto room = static_cast<unsigned short>(straight.nsuppt / 2);
+        const BDD_FUNC narrow(room, &tree, &manager, nullptr);
         const unsigned edit = seed / 2 % 4;
         // The edited variable is taken from the support so that the edit matters; a constant
         // function falls back to variable 0.
@@ -98,6 +137,11 @@
         BDD_FUNC after(&straight);
         edits[edit](after, signal(edited), &moved);
         ASSERT_TRUE(bdd_oracle::is_canonical(after.bdd));
+        // Variable 0 is nearest the root, so the short list is the beginning of the full one.
+        std::vector<unsigned short> uppermost(straight.suppt, straight.suppt + room);
+        uppermost.push_back(0xFFFF);
+        EXPECT_EQ(support_of(narrow), uppermost);
+        EXPECT_EQ(narrow.bdd, straight.bdd) << "the capacity concerns the list alone";
         for (unsigned assignment = 0; assignment < 1U << variables; ++assignment) {
             unsigned seen = 0;
             for (unsigned i = 0; i < variables; ++i) {
@@ -128,8 +172,10 @@
         support.resize(variables + 1, 0xFFFF);
         EXPECT_EQ(support_of(after), support);
         // Signal 15 is outside this manager's 12 signals, and the edit is expected to leave the
-        // zero function.
+        // zero function, with nothing of the old support in the list.
         edits[edit](after, signal(15), &moved);
         EXPECT_EQ(after.bdd, basbdd_zero) << "no variable of the manager";
+        EXPECT_EQ(after.nsuppt, 0);
+        EXPECT_EQ(support_of(after), std::vector<unsigned short>(variables + 1, 0xFFFF));
     }
 }
